When a folder tree is moved while it is being emptied, the walk can lose its way back up and has to stop. Today it then reports a single path, the folder it was in. Whatever it had not yet come to in the folders above stays on disk without a word, so the user sees one leftover where there may be hundreds.

In that case, please also report each listed entry the walk had not reached, after the present report, from the deepest folder up to the top. Use error 0 and the usual paths below the top. The result stays false.

The walk keeps a stack of frames, one per folder from the top down to the current one. Each frame has its listed `entries` and an index `next` for the first entry that has not been visited. When a folder below the top is finished, `empty()` calls `leave()` to go back up, and `leave()` returns false when the way up no longer leads where it came from. `empty()` then calls `report(nullptr, 0)`, clears `m_stack` and returns false. That one report carries the path of the deepest folder and nothing else.

The information about the rest exists at that moment and is thrown away by `m_stack.clear()`. In every frame above the deepest one, the entries from `next` onwards were listed but never visited. The contract of the tree removal says that it goes on past what cannot be removed and reports each such entry. A lost way up is the case where this does not hold, and a caller that shows the reports to the user gives a list that is far too short.

Take a top of `/opt/app` that lists `a`, `b.txt` and `c` in this order, where `a` lists `x` and `y.txt`. Suppose the walk has emptied `x` and cannot get back to `a`. Under the present code the only report is `/opt/app/a/x` with error 0. With the change the reports are `/opt/app/a/x`, `/opt/app/a/y.txt`, `/opt/app/b.txt` and `/opt/app/c`, all with error 0. The folder `a` itself is not reported, because it stays only through what is left inside it, and such a folder is kept silent by the contract.

I considered trying to remove the remaining entries instead of only reporting them. An entry is reached from the open folder that holds it, and the walk lets the folders above go once `NativeFolder::openLimit()` is exceeded. When the nearest one cannot be opened again, those further up are probably closed too. Reaching them by path would give up the protection that the handles provide against a moved or swapped folder. Reporting is the honest result here.

The order follows the order in which the walk would have gone on: first the rest of the nearest folder above, then the next one up, and the top last. Within a folder I keep the listing order. The existing report of the deepest folder comes first, as it does now, so a caller that looks only at the first report of a lost way sees the same path and the same error.

The simplest way would be to call `report()` once per remaining entry while popping frames. However, `report()` builds the path from `m_top` through every frame on each call. A lost way is mainly a matter of very deep trees, and rebuilding a long path for every entry is wasteful there. Each folder's path is the beginning of the path of the folder below it, so I build the deepest path once, record its length at each level, and truncate it on the way up. In the example the lengths are 8, 10 and 12. With a top of `/` the recorded length is 1, so truncation leaves `/`, and `childPath()` adds no second slash.

The path loop in `report()` and the one I need are the same, so both should use one helper. `Frame` is private to `TreeWalk`, so a plain function outside the class cannot name it, and new member functions would need the header. Function templates in an anonymous namespace deduce the type of the stack and can read its fields, which keeps the whole change in this source file. `childPath()` is already public and static, so the helpers can call it.

An empty `m_failed` has to stay harmless. `report()` returns early when there is no callback, and the new reporting does the same before it builds any path. The deepest frame needs no special case: `leave()` is only called once its `next` has reached the end of its entries, so the loop finds nothing to report there. The comment on `leave()` should now say that the frames are untouched when it returns false, because the new reporting depends on that.

One limit remains. These entries come from a listing made earlier, so another process may have deleted some of them since, and their paths are formed below the top as it was given, although the tree has moved. The present report of the deepest folder has the same property. The parallel walk also hands folders to `TreeWalk` with a collecting callback, so it will receive the additional reports too. It still has to be checked that nothing there counts on a single report.

A test should build a tree deeper than `NativeFolder::openLimit()`, with extra files beside the chain on several levels, and move a deep part away during the walk. It should pin down that the result is false, that the deepest folder is reported first, that the unreached siblings follow from the deepest level up with error 0, and that no folder on the way up is reported itself. An ordinary run without a move should give the same reports as before, since `report()` forms the same paths through the shared helper.

@@ -1,9 +1,53 @@
 #include "platform/treewalk.h"
 
 #include <utility>
+#include <vector>
 
 namespace appinstaller {
 namespace platform {
+
+namespace {
+
+using PathLength = decltype(QString().size());
+
+// The helpers are templates because the type of the frames is private to
+// TreeWalk.
+
+// The path of the deepest folder in frames, as reports show it below top.
+// lengths, when given, takes the length of the path of each folder on the
+// way, the top first: each of them is a start of the path returned.
+template<typename Frames>
+QString deepestPath(const QString &top, const Frames &frames, std::vector<PathLength> *lengths = nullptr)
+{
+    QString path = top;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            path = TreeWalk::childPath(path, frames[i].folder.name());
+        if (lengths)
+            lengths->push_back(path.size());
+    }
+    return path;
+}
+
+// Reports every listed entry the walk had not come to yet, from the deepest
+// folder up to the top. The folders on the way stay silently, as they only
+// stay for what is left in them.
+template<typename Frames>
+void reportUnreached(const QString &top, const Frames &frames, const FailedEntry &failed)
+{
+    if (!failed)
+        return;
+    std::vector<PathLength> lengths;
+    QString path = deepestPath(top, frames, &lengths);
+    for (std::size_t depth = frames.size(); depth-- > 0;) {
+        const auto &frame = frames[depth];
+        path.truncate(lengths[depth]);
+        for (std::size_t i = frame.next; i < frame.entries.size(); ++i)
+            failed(TreeWalk::childPath(path, frame.entries[i].name), 0);
+    }
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(const QString &top, const FailedEntry &failed)
     : m_top(top)
@@ -50,9 +94,7 @@
 {
     if (!m_failed)
         return;
-    QString path = m_top;
-    for (std::size_t i = 1; i < m_stack.size(); ++i)
-        path = childPath(path, m_stack[i].folder.name());
+    const QString path = deepestPath(m_top, m_stack);
     m_failed(name ? childPath(path, *name) : path, error);
 }
 
@@ -87,7 +129,8 @@
 }
 
 // Goes back up from an emptied folder and removes it; false when the way up
-// no longer leads where it came from (the tree was moved meanwhile).
+// no longer leads where it came from (the tree was moved meanwhile). The
+// frames are left as they were then, to report what was not reached.
 bool TreeWalk::leave()
 {
     Frame &parent = m_stack[m_stack.size() - 2];
@@ -123,7 +166,10 @@
         } else if (m_stack.size() == 1) {
             break;
         } else if (!leave()) {
+            // The emptied folder first, then what was still to come in the
+            // folders above it: none of that can be reached any more.
             report(nullptr, 0);
+            reportUnreached(m_top, m_stack, m_failed);
             m_stack.clear();
             return false;
         }
